Finding a record by text costs more than it should. As soon as a comparison under our case-insensitive collation meets a letter outside ASCII, both values are converted to temporary strings in full, even when they differ at that very letter. Because this happens row by row, a find over German or French names is far slower than one over plain ASCII. Binding a short text also makes a temporary copy that SQLite immediately copies again. Please make accented comparisons and short plain-text binds cheap, with exactly the same ordering, matches and stored values as today.

The collation callback `compareNoCase` has two routes today. While both values are ASCII, it walks the bytes, lowers A to Z and returns at the first difference, so nothing is allocated. The moment either byte has its high bit set, it clears `ascii`, leaves the loop and builds two `QString` objects from the complete values. It then asks `QString::compare` for a case-insensitive order.

The second route is where the cost sits. SQLite calls a collation once per pair it compares, and `Statement.h` says this one serves find-first and table names. A find over a column without a matching index therefore probably runs the callback for every row it scans. Each row with an accented letter in a decisive position then pays for two heap allocations, two full UTF-8 decodes and two frees, all to produce one sign.

The work is also out of proportion to the answer. Take "Müller" against "Möller". The loop accepts the M, sees the byte 0xC3 on both sides and gives up. Both names are then decoded from the first byte, although the next character already decides the result: ü is U+00FC and ö is U+00F6, so the answer is 1. The longer the values are, the more of this decoding is wasted.

I want to continue in place from where the ASCII loop stops. At that position everything before it is ASCII and equal apart from case, so both sides stand on a character boundary. A small helper, `foldNext`, can read one character, advance its pointer and return the folded code point. The loop then compares folded characters until they differ or one side ends. For the two names above it reads one character from each side and returns 1, the same as today, with no allocation.

The order itself must not move. If an index anywhere is stored under this collation, a changed order would make it inconsistent with its own comparison function. For that reason I fold with `QChar::toCaseFolded`, which applies the same simple folding that Qt's case-insensitive comparison uses, rather than writing a table of accented letters. "Äpfel" and "äpfel" still give 0, because U+00C4 folds to U+00E4 and the remaining ASCII letters are equal.

The two sides need separate positions once non-ASCII characters are involved, because equal characters may differ in byte length. The Kelvin sign U+212A takes three bytes and folds to an ordinary k, which takes one. Today the two compare as equal through Qt. With one shared index the walk would go out of step after such a pair, whereas two pointers stay aligned by character and still return 0.

Characters outside the Basic Multilingual Plane need care. Qt compares UTF-16 units, so an emoji such as U+1F600 is first compared through its high surrogate 0xD83D and sorts before the fullwidth letter U+FF21, which folds to U+FF41. A plain code point comparison would put them the other way round. I could imitate the surrogate rule, but such characters should be rare in these values, so `foldNext` declines any four-byte sequence and the pair goes to Qt's decoder as before.

Malformed bytes get the same treatment. Qt substitutes replacement characters for them, and how many it substitutes is Qt's business, not something I want to copy. Truncated sequences, missing continuation bytes, overlong forms and encoded surrogates are therefore all declined. So is U+FEFF, because `QString::fromUtf8` drops it at the start of a text while an in-place reader would count it as a character. Declining it at every position is simpler than tracking where the text began.

When a pair is declined, I compare the full values through the existing conversion, moved into `compareDecoded`, and do not try to resume from the middle. This keeps the leading U+FEFF case correct without further thought. The walk may also reach a decision before it meets a declined character further on. That is safe, since both ways of decoding agree on the characters already read, and the first difference settles the order.

The end of a value is straightforward. If one side runs out while every character so far was equal, the shorter one sorts first, which is what Qt returns for a prefix. Whatever bytes remain on the other side decode to at least one character, well formed or not, so their exact content does not matter. When the ASCII loop covers the whole common length, the length comparison that follows it stays as it is.

The other avoidable cost lies in `bindText`, which a find with a text value probably passes through, as does every text written through `bind`. Today `toUtf8` allocates a `QByteArray`, and `SQLITE_TRANSIENT` then makes SQLite copy those bytes again. For a text of up to 128 characters that is entirely ASCII, the bytes can be written into a stack array and handed over from there. The `SQLITE_TRANSIENT` copy has to stay, because the array is gone when the function returns. Handing SQLite a pointer into the `QByteArray` with `SQLITE_STATIC` would avoid that copy, but it would leave a dangling pointer.

The empty text deserves a close look here, since a null pointer would bind Null. Today the conditional on `utf8.isNull()` protects against this. Under the new lines, an empty or null `QString` has length 0, passes the ASCII check trivially and is bound from the stack array, whose address is never null, so it remains empty text. Only non-empty texts reach the `toUtf8` call, so the conditional has no case left to guard. "Grün" fails the check at its third character and is encoded by `toUtf8` exactly as now.

I leave the ASCII loop's behaviour alone apart from sharing the letter folding with the new helper. Speeding it up by comparing whole machine words is possible, but most pairs in a scan probably differ within the first few bytes, so the extra setup would rarely pay. Caching decoded values between callbacks is less attractive still, because the collation would then need state and a rule for when that state expires.

Tests should pin the order, since speed is hard to assert reliably. Useful pairs are "Müller" with "Möller", "Äpfel" with "äpfel", the Kelvin sign with k, a name with its own prefix, an emoji with U+FF21, and a value beginning with U+FEFF. Each should be checked in both directions against the sign of `QString::compare`. For binding, texts of 0, 128 and 129 characters and a short accented one should read back unchanged, with the empty one stored as text and not as Null.

@@ -2,6 +2,7 @@
 
 #include "platform/Statement.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -16,30 +17,90 @@
 
 std::atomic<std::uint64_t> generation{0};
 
-// Compares without regard to case. Pure ASCII is compared in place; anything else is decoded
-// and compared by Qt's case folding, which gives the same order on ASCII, so the two paths
-// agree and the collation stays a consistent order.
+// What foldNext returns for a place that only Qt's own decoder should read.
+constexpr char32_t LeaveToQt = 0xFFFFFFFF;
+
+unsigned char foldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at `at`, which must lie before `end`, moves `at` behind it and
+// returns it case-folded. Left to Qt are malformed bytes, characters of four bytes (Qt orders
+// them by their surrogates) and U+FEFF (Qt drops it at the start of a text).
+char32_t foldNext(const unsigned char*& at, const unsigned char* end) {
+    const unsigned char lead = *at;
+    if (lead < 0x80) {
+        ++at;
+        return foldAscii(lead);
+    }
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (end - at < 2 || !isContinuation(at[1])) return LeaveToQt;
+        c = static_cast<char32_t>(((lead & 0x1F) << 6) | (at[1] & 0x3F));
+        at += 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        if (end - at < 3 || !isContinuation(at[1]) || !isContinuation(at[2])) return LeaveToQt;
+        c = static_cast<char32_t>(((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) |
+                                  (at[2] & 0x3F));
+        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) return LeaveToQt;
+        at += 3;
+    } else {
+        return LeaveToQt;
+    }
+    return QChar::toCaseFolded(c);
+}
+
+// The slow way for any text: decodes both values in full and lets Qt compare them.
+int compareDecoded(const void* a, int lengthA, const void* b, int lengthB) {
+    const QString left = QString::fromUtf8(static_cast<const char*>(a), lengthA);
+    const QString right = QString::fromUtf8(static_cast<const char*>(b), lengthB);
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return (order > 0) - (order < 0);
+}
+
+// Compares without regard to case, in place and by Qt's case folding. The few characters that
+// foldNext leaves to Qt send the whole pair through compareDecoded, which gives the same order
+// on all others, so the paths agree and the collation stays a consistent order.
 int compareNoCase(void*, int lengthA, const void* a, int lengthB, const void* b) {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
     const int common = std::min(lengthA, lengthB);
-    bool ascii = true;
-    for (int i = 0; i < common; ++i) {
-        unsigned char x = p[i];
-        unsigned char y = q[i];
-        if ((x | y) & 0x80) {
-            ascii = false;
-            break;
-        }
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
+    int i = 0;
+    for (; i < common; ++i) {
+        if ((p[i] | q[i]) & 0x80) break;
+        const unsigned char x = foldAscii(p[i]);
+        const unsigned char y = foldAscii(q[i]);
         if (x != y) return x < y ? -1 : 1;
     }
-    if (ascii) return (lengthA > lengthB) - (lengthA < lengthB);
-    const QString left = QString::fromUtf8(static_cast<const char*>(a), lengthA);
-    const QString right = QString::fromUtf8(static_cast<const char*>(b), lengthB);
-    const int order = left.compare(right, Qt::CaseInsensitive);
-    return (order > 0) - (order < 0);
+    if (i == common) return (lengthA > lengthB) - (lengthA < lengthB);
+    // Equal characters may differ in their number of bytes, so each side has its own position.
+    const unsigned char* atA = p + i;
+    const unsigned char* atB = q + i;
+    const unsigned char* const endA = p + lengthA;
+    const unsigned char* const endB = q + lengthB;
+    while (atA != endA && atB != endB) {
+        const char32_t x = foldNext(atA, endA);
+        const char32_t y = foldNext(atB, endB);
+        if (x == LeaveToQt || y == LeaveToQt) return compareDecoded(a, lengthA, b, lengthB);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return (atA != endA) - (atB != endB);
+}
+
+// The longest text, in characters, that is bound from the stack.
+constexpr qsizetype ShortTextLength = 128;
+
+// Copies a text that is all ASCII to `out`; false as soon as another character turns up.
+bool copyAscii(const QString& text, char* out) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return false;
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
 }
 
 QString lastMessage(sqlite3* db) {
@@ -122,9 +183,17 @@
 }
 
 void Statement::bindText(int index, const QString& text) {
+    // A null pointer would bind Null; the empty text must stay text. It always goes this way,
+    // and the address of the array is never null.
+    char ascii[ShortTextLength];
+    if (text.size() <= ShortTextLength && copyAscii(text, ascii)) {
+        check(sqlite3_bind_text64(stmt_.get(), index, ascii,
+                                  static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
-    // A null pointer would bind Null; the empty text must stay text.
-    check(sqlite3_bind_text64(stmt_.get(), index, utf8.isNull() ? "" : utf8.constData(),
+    check(sqlite3_bind_text64(stmt_.get(), index, utf8.constData(),
                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
                               SQLITE_UTF8));
 }
